The registration of UI component types is awkward to extend. RectTransform and PortraitRect are meant to take the same five keys, yet the list is spelled out twice, so the two can drift apart. Every graphic and selectable type must also be kept in a named variable just to receive its shared fields, a second step that is easy to forget. And one long function holds every type. Please restructure this so that the shared keys are each stated once and the types are grouped by kind. Type names, keys, accepted words and field order must stay exactly as they are.

The job here is to tell a ComponentFactory which types a scene file may name and which keys each type accepts. Today registerUiComponents does this in one run, from RectTransform to ScrollView. Two templates, graphicFields and selectableFields, add the fields that come from the Graphic and Selectable bases. The content is right, so what I want to improve is how safely somebody can change it.

The first weakness is the pair of rectangle types. RectTransform and PortraitRect each register anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta, and a comment says that PortraitRect takes the same five keys. Nothing but that comment holds the two lists together. If somebody changes a key in one list, the code still compiles, and the difference only appears when a scene file uses the key on the other type.

The second weakness is the way shared fields are attached. graphicFields takes a Registration by non-const reference, so it cannot accept the temporary that factory.add returns. Each type therefore needs a variable such as text, image or raw, which exists only to be passed on the next line. A comment above Text has to explain this. It also makes registration a two-step affair: a graphic type that calls factory.add and chains its own fields directly compiles well, but it has no color, visible or raycastTarget.

I prefer to make the shared fields part of adding the type. addGraphic takes the factory and the type name, calls factory.add, registers the three Graphic fields and returns the registration. addSelectable does the same with interactable. A call such as addGraphic for Image then reads like factory.add does for the plain types, and the shared keys cannot be left out once the right function is chosen.

A smaller alternative is to let graphicFields accept an rvalue, so that the result of factory.add could be passed straight in. That removes the variables, but it keeps the separate step that can be forgotten. It would also return a reference into a temporary, which is valid only until the end of the full expression. One call that does both things is easier to use correctly.

The return type has to change with this. graphicFields can return a reference because the caller owns the registration, whereas addGraphic creates its own local one, and a reference to that would dangle. So the new functions return Registration by value. That is cheap and safe, because a Registration holds only a reference to the factory and the type's name, while the fields themselves are stored in the factory. Chaining field on the returned temporary already works today for RectTransform and ToggleGroup.

The order of the fields is the property I must not disturb, since the factory applies them in registration order and not in the order of the file. Inside addGraphic the shared fields are registered before the function returns, so whatever the caller chains comes after them, as it does now. For the selectable types, interactable stays first and the type's own fields follow.

For the rectangle types I add a template, addRect, that takes each setter from T itself, for example &T::setAnchorMin. This differs from the other two templates, which name Graphic and Selectable explicitly. RectTransform and PortraitRect both derive from Component, but that base has none of these setters; they merely declare setters with the same names and the same Vec2 parameter. PortraitRect stores optional values behind its setters, which makes no difference to a member pointer. addRect returns nothing, because neither type has further fields to chain.

The remaining point is the single long function. I split it into registerLayout, registerGraphics and registerWidgets, and registerUiComponents calls them in that order. ToggleGroup is not a Selectable, but it belongs with Toggle, so it goes into the widget group through the plain factory.add. The three functions sit in the unnamed namespace, which now has to close after them and not before. The public function keeps its name and signature, and the application, the fuzz target and the scene data tests all call it with just a factory.

As an example, take a Text entry in a file that writes "fontSize": 20 before "color". Under the present lines the factory holds color, visible, raycastTarget, text and fontSize in that order, so the colour is set first and the 20 afterwards. With addGraphic the factory receives the same names in the same sequence, and the entry loads identically. A PortraitRect entry that gives only "pivot" also behaves as before: it reaches PortraitRect::setPivot through the same kind of member setter, because T is PortraitRect in that call.

The Slider is the case where a mistake in the order would matter most. Its comment describes a file with "value": 7 ahead of "maxValue": 10, where the maximum must be 10 before the 7 arrives. The chain beneath that comment keeps its sequence, and interactable still precedes it, so the value is still 7 at the end. The comments for Toggle, Dropdown and InputField also explain ordering decisions, and they stay next to the chains they describe.

Some comments do become false. The one that explains why a registration is kept in a variable goes away with the variables. The file comment speaks of two templates, so it should describe the groups and the shared fields without a count. The warning that the strings belong to the file format now has to cover the templates as well as the three functions, so I place it ahead of all of them. I also include string and utility directly, since the templates take the type name as a std::string and move it into factory.add.

I considered going further and giving each type its own function. That would add many tiny functions and a long list of calls, and a new type could then be written but never called. Three groups are enough to make clear where a new type belongs. I also leave the enum tables alone, because each belongs to a single field and there is nothing to share between them.

Since behaviour is meant to be identical, a useful test compares what the factory holds. ComponentFactory has find, and the Type it returns exposes its fields in order. A test can pin down that the names for RectTransform and PortraitRect are equal, that Text, Image and RawImage begin with color, visible and raycastTarget, and that Toggle, Dropdown, Slider, InputField and ScrollView begin with interactable. For Slider it should also check that maxValue comes before value. All of these hold today as well, which is exactly what makes them a good guard for this restructuring.

@@ -3,9 +3,13 @@
  * fields it may set. Each field pairs the key written in the file with a setter, and enum fields
  * add a table of accepted words. The loader finds a type by its name and sets its fields in the
  * type's order, not the file's, so the order of the calls matters where one field depends on
- * another. Two templates add the fields that several types share.
+ * another. The types are registered in three groups: layout, graphics and widgets. Templates add
+ * the fields that several types share.
  */
 #include "engine/scenedata/UiComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Dropdown.h"
@@ -27,41 +31,47 @@
 
 using namespace engine::ui;
 
-// The setters are members of Graphic, so T has to derive from it. Returning the registration lets
-// the caller chain the type's own fields, which then come after the shared ones.
+// The strings in the templates and functions below are part of the file format: after renaming
+// one, the code still compiles, but files that use the old word fail to load.
+
+// Adds T with the fields of Graphic. The setters are members of Graphic, so T has to derive from
+// it. The caller chains the type's own fields onto the result, so they come after the shared ones.
 template <typename T>
-ComponentFactory::Registration<T>& graphicFields(ComponentFactory::Registration<T>& r) {
-    return r.field("color", &Graphic::setColor)
+ComponentFactory::Registration<T> addGraphic(ComponentFactory& factory, std::string type) {
+    auto r = factory.add<T>(std::move(type));
+    r.field("color", &Graphic::setColor)
         .field("visible", &Graphic::setVisible)
         .field("raycastTarget", &Graphic::setRaycastTarget);
+    return r;
 }
 
 // Does the same for types that derive from Selectable.
 template <typename T>
-ComponentFactory::Registration<T>& selectableFields(ComponentFactory::Registration<T>& r) {
-    return r.field("interactable", &Selectable::setInteractable);
+ComponentFactory::Registration<T> addSelectable(ComponentFactory& factory, std::string type) {
+    auto r = factory.add<T>(std::move(type));
+    r.field("interactable", &Selectable::setInteractable);
+    return r;
 }
 
-}  // namespace
+// Adds T with the five values of a rectangle. The types that have them share no base with these
+// setters, only the setters' names, so each setter is taken from T itself.
+template <typename T>
+void addRect(ComponentFactory& factory, std::string type) {
+    factory.add<T>(std::move(type))
+        .field("anchorMin", &T::setAnchorMin)
+        .field("anchorMax", &T::setAnchorMax)
+        .field("pivot", &T::setPivot)
+        .field("anchoredPosition", &T::setAnchoredPosition)
+        .field("sizeDelta", &T::setSizeDelta);
+}
 
-// The strings here are part of the file format: after renaming one, the code still compiles, but
-// files that use the old word fail to load.
-void registerUiComponents(ComponentFactory& factory) {
-    factory.add<RectTransform>("RectTransform")
-        .field("anchorMin", &RectTransform::setAnchorMin)
-        .field("anchorMax", &RectTransform::setAnchorMax)
-        .field("pivot", &RectTransform::setPivot)
-        .field("anchoredPosition", &RectTransform::setAnchoredPosition)
-        .field("sizeDelta", &RectTransform::setSizeDelta);
+// What places, scales and clips the nodes of a UI tree.
+void registerLayout(ComponentFactory& factory) {
+    addRect<RectTransform>(factory, "RectTransform");
 
     // Takes the same five keys as RectTransform. A node's "rect" member works on a RectTransform,
     // so this type has to be listed under "components".
-    factory.add<PortraitRect>("PortraitRect")
-        .field("anchorMin", &PortraitRect::setAnchorMin)
-        .field("anchorMax", &PortraitRect::setAnchorMax)
-        .field("pivot", &PortraitRect::setPivot)
-        .field("anchoredPosition", &PortraitRect::setAnchoredPosition)
-        .field("sizeDelta", &PortraitRect::setSizeDelta);
+    addRect<PortraitRect>(factory, "PortraitRect");
 
     factory.add<Canvas>("Canvas")
         .field("scaleMode", &Canvas::setScaleMode,
@@ -74,13 +84,13 @@
 
     // With no fields, it accepts only "type", "enabled" and // notes.
     factory.add<RectMask>("RectMask");
+}
 
-    // Kept in a variable because graphicFields takes the registration by non-const reference; the
-    // types below that share fields do the same.
-    auto text = factory.add<Text>("Text");
+// What draws something in its node's rectangle: the types that derive from Graphic.
+void registerGraphics(ComponentFactory& factory) {
     // The word "Overflow" stands in both overflow tables with a different enum in each, as a table
     // belongs to its one field.
-    graphicFields(text)
+    addGraphic<Text>(factory, "Text")
         .field("text", &Text::setText)
         .field("fontSize", &Text::setFontSize)
         .field("minFontSize", &Text::setMinFontSize)
@@ -97,37 +107,35 @@
             "verticalOverflow", &Text::setVerticalOverflow,
             {{"Truncate", VerticalOverflow::Truncate}, {"Overflow", VerticalOverflow::Overflow}});
 
-    auto image = factory.add<Image>("Image");
-    graphicFields(image)
+    addGraphic<Image>(factory, "Image")
         .field("picture", &Image::setPicture)
         .field("preserveAspect", &Image::setPreserveAspect)
         .field("sliceBorder", &Image::setSliceBorder);
 
-    auto raw = factory.add<RawImage>("RawImage");
-    graphicFields(raw).field("picture", &RawImage::setPicture);
+    addGraphic<RawImage>(factory, "RawImage").field("picture", &RawImage::setPicture);
+}
 
+// What the user operates: the types that derive from Selectable, and the group that toggles join.
+void registerWidgets(ComponentFactory& factory) {
     factory.add<ToggleGroup>("ToggleGroup")
         .field("allowSwitchOff", &ToggleGroup::setAllowSwitchOff);
 
-    auto toggle = factory.add<Toggle>("Toggle");
     // isOn comes before group, so the toggle has its state before it is given its group.
-    selectableFields(toggle)
+    addSelectable<Toggle>(factory, "Toggle")
         .field("isOn", &Toggle::setIsOnWithoutNotify)
         .field("graphic", &Toggle::setGraphic)
         .field("group", &Toggle::setGroup);
 
-    auto dropdown = factory.add<Dropdown>("Dropdown");
     // options comes before value, so that the list is there when an entry is chosen.
-    selectableFields(dropdown)
+    addSelectable<Dropdown>(factory, "Dropdown")
         .field("options", &Dropdown::setOptions)
         .field("value", &Dropdown::setValueWithoutNotify)
         .field("itemHeight", &Dropdown::setItemHeight)
         .field("captionText", &Dropdown::setCaptionText);
 
-    auto slider = factory.add<Slider>("Slider");
     // The range and wholeNumbers come before value. A file that writes "value": 7 ahead of
     // "maxValue": 10 still has the maximum set to 10 first, and only then the 7.
-    selectableFields(slider)
+    addSelectable<Slider>(factory, "Slider")
         .field("minValue", &Slider::setMinValue)
         .field("maxValue", &Slider::setMaxValue)
         .field("wholeNumbers", &Slider::setWholeNumbers)
@@ -139,16 +147,14 @@
         .field("value", &Slider::setValueWithoutNotify)
         .field("fillRect", &Slider::setFillRect);
 
-    auto input = factory.add<InputField>("InputField");
     // characterLimit comes before text, so the limit is already in place when the text is set.
-    selectableFields(input)
+    addSelectable<InputField>(factory, "InputField")
         .field("characterLimit", &InputField::setCharacterLimit)
         .field("text", &InputField::setTextWithoutNotify)
         .field("placeholder", &InputField::setPlaceholder)
         .field("textComponent", &InputField::setTextComponent);
 
-    auto scroll = factory.add<ScrollView>("ScrollView");
-    selectableFields(scroll)
+    addSelectable<ScrollView>(factory, "ScrollView")
         .field("content", &ScrollView::setContent)
         .field("viewport", &ScrollView::setViewport)
         .field("horizontal", &ScrollView::setHorizontal)
@@ -159,4 +165,12 @@
             {{"Unrestricted", ScrollMovement::Unrestricted}, {"Clamped", ScrollMovement::Clamped}});
 }
 
+}  // namespace
+
+void registerUiComponents(ComponentFactory& factory) {
+    registerLayout(factory);
+    registerGraphics(factory);
+    registerWidgets(factory);
+}
+
 }  // namespace engine::scenedata
